When the random key walk over surrogate pairs fails, its message does not lead to the faulty key. The trace gives one letter per key. It leaves out the text and caret the round started from, and a T does not say which character was typed, so the walk cannot be replayed by hand. The walk also ignores the selection and checks nothing before the first key, so a wrong start or a stray selection is blamed on a later key. A failure should appear where the difference arises, with enough detail to repeat it.

The walk keeps a model of whole code points beside the edit, presses 25 keys per round, and after each key compares the text and the caret. That comparison is sound as far as it goes. The trouble is in what a failing round reports, and in one part of the edit's state that is never compared.

The comment above `keys` promises that a failure shows the whole way to it, but the string holds only a single letter for each key, one from "LRBDHT" or an "E" for End. Suppose the round starts from an emoji followed by "a", with the caret behind both, then presses Left and types another emoji. The trace reads "LT". Neither the starting text nor the caret is in it, and T could stand for any of the four letters that `rng() % 4` picks from. The four letters differ in how many UTF-16 units they take, which is exactly what this walk is about, so the missing detail is the one a reader needs most.

The second weakness is the selection. Both assertions at the end of a step look at `GetText` and `GetCurrentChar` only. If a key such as Right left one unit selected while the caret stood in the right place, that step would pass. The next typed character would then replace the selection, because `SetSelText` does so, and the text mismatch would be reported at T although the fault belongs to R.

The third is the start of a round. `SetText` and `Select` run and the first key follows with no comparison in between. A caret that `Select` put in the wrong place would therefore be noticed only after the first key and look like that key's fault.

I want one comparison of text, caret and selection length, used both before the first key and after every key. A small lambda inside the round suits this, because `model` and `caret` live there and it can capture them by reference. The encoded length of the text before the caret is currently written out in full twice for `Select` and once more in the caret assertion, so I give it a lambda of its own, `caretUnits`, and the start and the comparison then cannot drift apart.

`ASSERT_EQ` inside a lambda would return from the lambda only and the walk would carry on, which would defeat the existing rule that the test stops at the first difference. I therefore use `EXPECT_EQ` in the comparison and return from the test when `HasFailure()` is true. This keeps the rule and has a further benefit: today a text mismatch ends the test before the caret is looked at, whereas now all three values are reported for the failing step. Wrapping fatal assertions in `ASSERT_NO_FATAL_FAILURE` would also stop the walk, but it would still hide the caret behind the text.

For the trace I need code points in a form that any console can show. Writing the characters themselves as UTF-8 would depend on the terminal and its fonts, and narrowing UTF-16 units to `char` would lose their upper half. A helper, `Traced`, lets ASCII stand for itself and writes any other code point as its hexadecimal number in angle brackets, so an emoji becomes `<1F600>`. The key letters are upper case and the numbers are bracketed, so a typed character cannot be mistaken for a key as long as the ASCII letters the walk types are lower case, which is probably so and easy to confirm in the table of letters.

With that, the example from above reads differently. The round's trace is `round 3, start "<1F600>a", caret behind 2 characters` if it happens in round 3, and the keys read `LT<1F600>` instead of "LT". That is enough to set up the same text, put the caret in the same place and press the same keys by hand. The start goes into its own `SCOPED_TRACE` at the level of the round, taken before any key changes `model`, and the trace of the keys stays inside the step.

The new check has to hold for the program as it stands. The walk never holds Shift, so a key has no reason to leave a selection, and a leftover one would already disturb the texts after later typing or deleting. The check at the start is equally safe: `Select` gets the same value for both ends, so the selection is empty, and the caret is one-based, so behind one emoji the edit must report 3 where `caretUnits()` gives 2. An empty starting text gives 0 units and position 1.

The order of the calls to `rng` must stay as it is, so that the seed keeps producing the same rounds. The typed letter is still drawn once, before it is noted and typed, and neither the comparison nor the traces draw a number. The helper needs `<sstream>`, and I include `<string>` beside it because the file now relies on `std::to_string` directly.

@@ -2,6 +2,8 @@
 // left-to-right replacement of a string, and keys over texts with surrogate
 // pairs compared with a list of code points, on random texts and keys.
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "klx/edits/KLXBaseEdit.h"
 #include "platform/vcl/Dialogs.h"
@@ -105,6 +107,22 @@
     }
   }
   return s;
+}
+
+// The code points in plain ASCII, for a trace that reads the same on every console. ASCII stands
+// for itself, any other code point is written as its hexadecimal number in angle brackets: "a"
+// and U+1F600 give "a<1F600>".
+std::string Traced(const std::u32string& cps) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase;
+  for (char32_t c : cps) {
+    if (c < 0x80) {
+      out << static_cast<char>(c);
+    } else {
+      out << '<' << static_cast<unsigned long>(c) << '>';
+    }
+  }
+  return out.str();
 }
 
 // An emoji takes two UTF-16 units, and one key must treat both as a single character, or half a
@@ -167,12 +185,28 @@
     size_t caret = rng() % (model.size() + 1);
     // The caret's place in the edit is the encoded length of what precedes it: behind one emoji
     // the model is at 1 and the edit at 2.
-    Select(e, static_cast<int>(Encoded(model.substr(0, caret)).size()),
-           static_cast<int>(Encoded(model.substr(0, caret)).size()));
+    const auto caretUnits = [&] { return static_cast<int>(Encoded(model.substr(0, caret)).size()); };
+    // All three values are compared even when the first differs: together they tell more about
+    // the key that went wrong.
+    const auto compare = [&] {
+      EXPECT_EQ(e->GetText(), Encoded(model));
+      EXPECT_EQ(e->GetCurrentChar(), caretUnits() + 1);
+      // The walk never holds Shift, so no key may leave a selection. The next typed character
+      // would replace it, and the fault would then show at the wrong key.
+      EXPECT_EQ(e->GetSelLength(), 0);
+    };
+    // The keys alone do not repeat a failure; the text and caret they started from belong to it.
+    SCOPED_TRACE("round " + std::to_string(round) + ", start \"" + Traced(model) + "\", caret behind " +
+                 std::to_string(caret) + " characters");
+    Select(e, caretUnits(), caretUnits());
+    // A wrong start must not be blamed on the first key.
+    compare();
+    if (HasFailure()) return;
     std::string keys;
     for (int step = 0; step < 25; ++step) {
       const int op = static_cast<int>(rng() % 6);
-      // Collects one letter per key pressed, so that a failure shows the whole way to it.
+      // Collects one letter per key pressed, and behind a T the character it typed, so that a
+      // failure shows the whole way to it.
       keys += "LRBDHT"[op];
       switch (op) {
         case 0:
@@ -207,6 +241,7 @@
           break;
         default: {
           const char32_t c = letters[rng() % 4];
+          keys += Traced(std::u32string(1, c));
           TypeText(Encoded(std::u32string(1, c)));
           model.insert(caret++, 1, c);
           break;
@@ -214,10 +249,10 @@
       }
       Pump();
       SCOPED_TRACE(keys);
-      // Stops the test at the first difference, because edit and model would go on from different
-      // states and later messages would mean nothing.
-      ASSERT_EQ(e->GetText(), Encoded(model));
-      ASSERT_EQ(e->GetCurrentChar(), static_cast<int>(Encoded(model.substr(0, caret)).size()) + 1);
+      compare();
+      // Stops the test at the first key with a difference, because edit and model would go on from
+      // different states and later messages would mean nothing.
+      if (HasFailure()) return;
     }
   }
 }
